CMnemonicKeys settles shared Alt+letter keys from the texts it finds at construction. If the program later retranslates its window, renames a button or refills a menu, the old letters stay in force: a letter can go to a button that no longer underlines it, and a newly shared letter gets no help. The existing rules should apply to the current texts of the buttons present at construction, of the menu bar titles and of the items in the titles' menus. This includes titles and items added or removed later. The priority order and MnemonicKey must stay as they are.

The constructor does all the reading today. It walks the buttons and the menu bar titles once, groups them by letter in a local map, and passes on to AddOwner only the letters that have at least two owners. For each title that has a menu, it also stores the letters that several items share. Nothing reads a text again after that, and the comment at the top of the file admits it: texts changed after construction are not noticed.

The stale table gives wrong results in two directions. In the first, a letter was shared and no longer is. Take a button "&File" and a title "&File". The constructor stores Key_F with the list {button, title}, and the button wins while it is enabled and visible. If the button is then renamed to "&Open", the table still holds both under Key_F. Alt+F reaches the menu bar, OnShortcut looks up the owner, and the answer is still the button, although it now underlines O. The user wants the File menu and gets the Open button.

In the second direction, a letter becomes shared later. Suppose the button starts as "&Save" and the title is "&File". Neither letter has two owners, so AddOwner is never called for them and the button gets no filter. When the button is renamed to "&Find", both underline F, but the table knows nothing of it and Qt treats the key as ambiguous again. That is the situation the class exists to prevent, so the missing filter matters as much as the missing table entry.

Menus have the same problem. A menu without shared letters at construction is left without a filter, because an empty result from SharedItemLetters means that none is needed. If its items are "&Print" and "&Export", and the second later becomes "&Preview", the P key no longer runs the first item; it is left to Qt, which only selects one. Menus whose items are filled in after construction suffer in the same way.

The question is when to read again. For buttons I see no event to rely on: QAbstractButton has no signal for a changed text, and it sends no event dedicated to one. The moment that surely matters is the arrival of the key, so OnShortcut should rebuild m_sharedLetters just before it asks AvailableOwner. This happens only after the check that the sequence is a single key with exactly Alt, so other shortcuts cost nothing extra. Walking the buttons and titles once per Alt+letter press is negligible work next to a person's typing speed.

Actions are different. Qt sends ActionAdded, ActionChanged and ActionRemoved to each widget that an action belongs to, and an event filter on that widget sees them. A menu's entry in m_sharedItemLetters can therefore be renewed exactly when its items change, and OnMenuKey can go on using the table without any change. Qt updates the widget's list of actions before it sends the added or removed event, so reading menu.actions() inside the filter gives the current items.

A menu can also arrive late: a title may be added to the menu bar with its menu, or an existing title may be given one. Both cases reach the menu bar as ActionAdded or ActionChanged, and the event names the action. I take the menu from that action, install the filter on it and read its letters. For ActionRemoved on the menu bar I deliberately leave the action's menu alone, since a title that goes away brings nothing to watch and its menu may be on its way out as well.

The filters have to go on more widely. Every button found at construction gets one, whether or not it underlines a letter now, because its text may gain one later. The menu bar always gets one, both for shortcuts and for the action events, and so does each title's menu. For a letter with a single owner, the renewed table has no entry, AvailableOwner gives nullptr, and OnShortcut returns false. The receiver then handles the key as it would without the filter.

The constructor and OnShortcut need the same reading, so it belongs in one place. The class declaration stays untouched, which rules out a new member function, and COwner is private, so a free function cannot name it. A small struct in the anonymous namespace can carry the letter, the button and the title, and SharedLetterUses can return these in priority order: buttons first, then titles from left to right. It counts the uses of each letter and drops those below two, so m_sharedLetters still holds shared letters only. AddOwner then has just one job, which is to append to the list.

I keep the reading in the constructor, although OnShortcut would rebuild m_sharedLetters anyway. The declaration of the constructor says that it reads the letters as they are now, and that should stay true. For the item letters, the initial reading is essential, because a menu that never changes sends no action event after the filter is in place. The alternative of asking callers to build a new CMnemonicKeys after each text change would push this bookkeeping onto every place that renames a button, and two live objects would both filter the same widgets.

With the new lines, the first example comes out right. After the rename, Alt+F makes OnShortcut read "&Open" and "&File". Key_O and Key_F have one use each, both are dropped, and the menu bar opens its own menu. In the second example, "&Find" and "&File" give Key_F two uses, the list is {button, title}, and the button gets the first press. In the menu example, the rename to "&Preview" sends ActionChanged, the entry becomes Key_P with {Print, Preview}, and P goes to the first of the two that is available.

Renewing a table while one of its entries is in use needs a thought. OnShortcut gets its COwner pointer only after the rebuild, so that pointer refers to the fresh list. On the menu side, running an item may well rename items, which replaces that menu's entry in the middle of the key press. As far as I can tell, OnMenuKey works with a copied QAction pointer and returns as soon as it has run the item, so it should not touch the replaced list, but this is worth checking when the change is tested. Installing the same filter on a menu again is harmless, because Qt keeps only one.

One limit remains, and the comment at the top should state it. A button created after construction is counted as an owner when the letters are read, but it has no filter of its own. If Qt hands the key to that button directly, this class does not see it. Covering that would mean watching child events throughout the widget tree or filtering the whole application, which is a much heavier mechanism than retranslation and renaming call for.

The existing keyboard tests use MnemonicKey on button and title texts, and that function does not change. New tests should pin down both directions for buttons: a rename that ends a shared letter, and a rename that creates one. For menus, they should rename an item into a shared letter, add an item with a repeated letter, and add a title with its menu after construction. Each should check the first press, because a second press can hide an ambiguous key. A case with unchanged texts should confirm that the button still comes before the title.

@@ -1,15 +1,19 @@
 /*
- * Sorts out Alt+letter keys that several buttons or menu titles of a window underline. The
- * constructor scans the texts once and keeps the letters with two or more owners, in order of
- * priority. Event filters on those owners then see the key before Qt does and pass it to the first
- * owner that can take it; open menus with repeated item letters have their own path for key
- * presses. Texts changed after construction are not noticed, and the tables hold plain pointers,
- * so the buttons, menus and actions must outlive their use here.
+ * Sorts out Alt+letter keys that several buttons or menu titles of a window underline. A table
+ * keeps the letters with two or more owners, in order of priority. Event filters on the buttons
+ * and the menu bar see the key before Qt does and pass it to the first owner that can take it;
+ * open menus with repeated item letters have their own path for key presses.
+ *
+ * Texts may change after construction. A button sends no event for that, so the owners are read
+ * again for each Alt+letter; a menu does, so its item letters are read again when its actions
+ * change. A button created later counts as an owner, but has no filter of its own. The tables hold
+ * plain pointers, so the buttons, menus and actions must outlive their use here.
  */
 #include "gui/app/mnemonic_keys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,10 +36,38 @@
             byLetter[key].push_back(item);
         }
     }
-    // A letter with a single item is left to Qt. An empty result tells the constructor that the
-    // menu needs no filter.
+    // A letter with a single item is left to Qt.
     std::erase_if(byLetter, [](const auto& letter) { return letter.second.size() < 2; });
     return byLetter;
+}
+
+// A letter with the button or the menu bar title that underlines it; the other pointer is null.
+struct CLetterUse {
+    int key = 0;
+    QAbstractButton* button = nullptr;
+    QAction* menuTitle = nullptr;
+};
+
+// The buttons and titles that share their letter with another one, by their present texts. The
+// order is the priority AvailableOwner follows: a button "&File" and a title "&File" both use
+// Key_F, and the button comes first, so it wins while it is enabled and visible.
+std::vector<CLetterUse> SharedLetterUses(const QWidget& window, const QMenuBar& menuBar) {
+    std::vector<CLetterUse> uses;
+    std::map<int, int> useCount;
+    const auto add = [&](const QString& text, QAbstractButton* button, QAction* menuTitle) {
+        if (const int key = CMnemonicKeys::MnemonicKey(text); key != 0) {
+            uses.push_back({key, button, menuTitle});
+            ++useCount[key];
+        }
+    };
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        add(button->text(), button, nullptr);
+    }
+    for (QAction* title : menuBar.actions()) {
+        add(title->text(), nullptr, title);
+    }
+    std::erase_if(uses, [&](const CLetterUse& use) { return useCount[use.key] < 2; });
+    return uses;
 }
 
 }  // namespace
@@ -49,44 +81,25 @@
 
 CMnemonicKeys::CMnemonicKeys(QWidget* window, QMenuBar* menuBar)
     : QObject(window), m_menuBar(menuBar) {
-    // Insertion order is the priority AvailableOwner follows: a button "&File" and a title "&File"
-    // give Key_F the list {button, title}, and the button wins while it is enabled and visible.
-    std::map<int, std::vector<COwner>> owners;
+    // Qt hands a shared key to any of its owners. A text may gain a letter or come to share one
+    // later, so the filters do not depend on the letters of the moment.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (const int key = MnemonicKey(button->text()); key != 0) {
-            owners[key].push_back({button, nullptr});
-        }
-    }
+        button->installEventFilter(this);
+    }
+    menuBar->installEventFilter(this);
     for (QAction* title : menuBar->actions()) {
-        if (const int key = MnemonicKey(title->text()); key != 0) {
-            owners[key].push_back({nullptr, title});
-        }
         if (QMenu* menu = title->menu(); menu != nullptr) {
-            if (auto shared = SharedItemLetters(*menu); !shared.empty()) {
-                m_sharedItemLetters[menu] = std::move(shared);
-                menu->installEventFilter(this);
-            }
-        }
-    }
-    for (auto& [key, list] : owners) {
-        if (list.size() < 2) {
-            continue;
-        }
-        for (const COwner& owner : list) {
-            AddOwner(key, owner);
-        }
+            menu->installEventFilter(this);
+            m_sharedItemLetters[menu] = SharedItemLetters(*menu);
+        }
+    }
+    for (const CLetterUse& use : SharedLetterUses(*window, *menuBar)) {
+        AddOwner(use.key, {use.button, use.menuTitle});
     }
 }
 
 void CMnemonicKeys::AddOwner(int key, COwner owner) {
-    // Qt hands the key to any of the owners; each of them passes it on.
-    if (owner.button != nullptr) {
-        owner.button->installEventFilter(this);
-    } else {
-        // Runs once per shared title; Qt keeps a filter installed twice on one object only once,
-        // so an event is not handled twice.
-        m_menuBar->installEventFilter(this);
-    }
+    // Called in order of priority; AvailableOwner takes the first in the list that can act.
     m_sharedLetters[key].push_back(owner);
 }
 
@@ -124,6 +137,20 @@
             return OnMenuKey(menu, event);
         }
     }
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
+        event->type() == QEvent::ActionRemoved) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (watched == m_menuBar && event->type() != QEvent::ActionRemoved) {
+            // The title may be new, or may have been given a menu that has no filter yet.
+            menu = static_cast<QActionEvent*>(event)->action()->menu();
+        }
+        if (menu != nullptr) {
+            // Qt keeps a filter installed twice on one object only once, so an event is not
+            // handled twice.
+            menu->installEventFilter(this);
+            m_sharedItemLetters[menu] = SharedItemLetters(*menu);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,6 +161,13 @@
     // untouched.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::AltModifier) {
         return false;
+    }
+    // Buttons do not tell when their text changes, so the owners are read again for this key. The
+    // parent is the window given to the constructor.
+    const auto* window = static_cast<const QWidget*>(parent());
+    m_sharedLetters.clear();
+    for (const CLetterUse& use : SharedLetterUses(*window, *m_menuBar)) {
+        AddOwner(use.key, {use.button, use.menuTitle});
     }
     const COwner* owner = AvailableOwner(static_cast<int>(sequence[0].key()));
     if (owner == nullptr) {
